The overlap tests can only build messages of the default 8-byte size, so no test checks overlap marks on longer frames, where signals sit at bit 64 and beyond. Add coverage for such frames, since a wrong mark there would go unnoticed.

MakeMessage turns SignalRow rows into a CMSGData, but it never sets m_nDlc, so each message it returns keeps the model's default of 8 bytes. The header says that MarkOverlaps works over the whole frame, and that a frame longer than 8 bytes takes MarkOverlapsWide. A test built through MakeMessage therefore stays on the 8-byte path unless it changes the size itself. Take the rows {60, 8, 1} and {66, 4, 1}. Today they land in an 8-byte message, whose frame ends at bit 63, so the bits they share lie outside it.

I give MakeMessage a trailing frameBytes parameter that defaults to 8 and is stored in m_nDlc. Calls that pass only db and rows still get the size they get today. I considered a size column in SignalRow, but the size belongs to the message, and repeating it per signal would allow rows that contradict each other. Calling MarkOverlapsWide directly would also reach the code, but it would skip the choice MarkOverlaps makes by frame size, which deserves checking as well.

The new test uses a 64-byte frame and three pairs of signals. In the first pair, Intel 60 length 8 covers bits 60 to 67 and Intel 66 length 4 covers bits 66 to 69. They share bits 66 and 67, so both flags must be 1. In the second pair, Intel 0 length 8 and Intel 64 length 8 must both stay at 0. That pair guards against bit positions being taken modulo 64, which would make bit 64 look like bit 0. In the third pair, Motorola 71 length 16 counts down from bit 71 to 64 and goes on at bit 79 down to 72, so it meets Intel 72 length 4 and both are marked.

Besides the flags, the test should pin down the return value of MarkOverlaps: on a fresh message it must be true exactly when some signal is marked. I leave out signals that run past the end of the frame and multiplexed signals on long frames. The header does not spell out the result for either, so an expectation there would be a guess that still has to be checked against the implementation.

@@ -167,8 +167,11 @@
 
 // Names each signal S plus its index at append time, so rows become S0, S1 and so on in row order;
 // the length is narrowed to uint8_t.
-std::unique_ptr<CMSGData> MakeMessage(CDBCFileOperate& db, const std::vector<SignalRow>& rows) {
+// frameBytes is the message size, 8 bytes unless a test needs a longer frame.
+std::unique_ptr<CMSGData> MakeMessage(CDBCFileOperate& db, const std::vector<SignalRow>& rows,
+                                      uint16_t frameBytes = 8) {
     auto message = std::make_unique<CMSGData>(&db);
+    message->m_nDlc = frameBytes;
     for (const SignalRow& row : rows) {
         auto signal = std::make_unique<CSIGData>(&db);
         signal->m_szName = "S" + std::to_string(message->m_arrSignals.size());
@@ -283,6 +286,26 @@
     }
 }
 
+// In a 64-byte frame the bits from 64 on count as well, each as a bit of its own.
+TEST(SignalOrder, OverlapsPastBit63OfALongFrame) {
+    CDBCFileOperate db;
+    auto marks = [&](const std::vector<SignalRow>& rows) {
+        auto message = MakeMessage(db, rows, 64);
+        message->SortSignals();
+        const bool found = message->MarkOverlaps();
+        std::vector<int> marked;
+        for (const auto& signal : message->m_arrSignals) marked.push_back(signal->m_bOverlapped);
+        EXPECT_EQ(found, std::find(marked.begin(), marked.end(), 1) != marked.end());
+        return marked;
+    };
+    // Intel 60..67 and 66..69 share bits 66 and 67 only.
+    EXPECT_EQ(marks({{60, 8, 1}, {66, 4, 1}}), (std::vector<int>{1, 1}));
+    // Bit 64 is not taken for bit 0.
+    EXPECT_EQ(marks({{0, 8, 1}, {64, 8, 1}}), (std::vector<int>{0, 0}));
+    // Motorola 71 length 16 covers bytes 8 and 9, so it meets Intel 72..75.
+    EXPECT_EQ(marks({{71, 16, 0}, {72, 4, 1}}), (std::vector<int>{1, 1}));
+}
+
 // Moving signal 1 to bit 8 ends the overlap and the second call returns false, yet both flags stay
 // set: the return tells what this call found, not what the flags hold.
 TEST(SignalOrder, MarksStayAfterTheOverlapIsGone) {
